The spawn parser fuzz target parses each input once, exactly as it arrives. Nothing checks that a command which parses gives the same result when its words are quoted, its redirections stand elsewhere, or a target is joined to its symbol or separated from it. The errors for an unclosed quote, a symbol without a target and a stream redirected twice are reached only when an input happens to contain them. For every input that parses, we want equivalent spellings checked for the same result, and those three errors checked on top of it. Existing checks on the raw input must stay.

The target builds one std::string from the input, asks Model what should happen, constructs one uti_Spawn::Parser from the same text and compares the two. That covers the exact bytes the fuzzer supplies and nothing else. A parse that succeeds is compared and then dropped, although it says a lot about other texts that should behave identically or fail in a known way.

The header of uti_Spawn::Parser documents the rules that make this possible. Double quotes group, with \" and \\ as the only escapes inside them. A redirection takes effect wherever it stands, and its target is the rest of the word or the next word. So one parsed command has many spellings with one meaning. A fuzzer finds pairs of such spellings only by accident, and even then the target never relates one to the other.

The errors have a similar problem. "Stream stdout has already redirected." needs two valid redirections of the same stream in one input, each with a usable target. Mutation can produce that, but a command that already redirects stdout needs only one more word to get there. The same holds for an open quote, and for a symbol at the end of the text with no target after it.

I want to start from the Expected of a successful parse rather than from the raw text. Rearranging raw words would mean handling the input's quotes and escapes a second time, and a mistake there would be hard to tell from a parser bug. Expected already holds the program, the arguments and the streams with quotes resolved, so writing a command from it is a small, separate job. It also gives the expected result for free, because the new text must produce the same Expected.

One piece of information is missing. A Stream records whether it is set, whether it appends, its descriptor and its target, but not which symbol set it. For ">&" the model fills stdout with the target and stderr with descriptor 1 and an empty target, so stderr must not be written out as a redirection of its own. I could work the symbol back out of the flags, but storing the Symbol pointer in the Stream is more direct. It is null both for an unset stream and for stderr when it follows stdout, and the writer skips both.

Quoting is the part that has to be exact. Quoted puts a backslash before each double quote and each backslash, and copies everything else. Those are the two documented escapes, so the original characters come back. An empty argument becomes a pair of quotes and still counts as an argument. A word such as 2> that was quoted in the input stays quoted, so it stays a program or an argument and does not turn into a redirection.

Two spellings are enough to cover the documented choices. The first puts the redirections before the program, joins each target to its symbol and separates words with spaces. The second puts them after the last argument, makes each target a separate word and separates words with tabs. Together they vary position, joining and separator, with quoting applied throughout. Generating every permutation would multiply the parses per input and exercise the same rules again.

Take the input a >x b. Today it is parsed once, giving program a, the single argument b and stdout sent to x. With the new checks the same Expected must also come from >"x" "a" "b", and from "a", "b", > and "x" separated by tabs. A parser that only recognised redirections after the program, or that treated a tab differently after a symbol, would fail on one of these even though the original text parses correctly.

A sharper input is "2>" > &x, where the program is the quoted text 2> and the target is &x. Joined without quotes, the target would read as >&x, which is a different symbol with target x. The first spelling is therefore >"&x" "2>", where the quote ends the symbol after >. Stdout must go to &x and stderr must stay undefined, exactly as for the original. This is why targets are quoted as well as the program and arguments.

The failing texts come from the first spelling with one more word after a space. A lone double quote must raise "Unterminated quote in command". Each of the seven symbols standing alone must raise "Redirection arguments must be paired", even when its stream is already taken, because the missing target is found before the stream is looked at. If the symbol's stream is taken, the symbol joined to the word again must raise the error for that stream. For a >x b, the ending >again names stdout, while 2>again is not tried because stderr is free.

The symbols that redirect both streams need care in that last case. If stdout is set, the error names stdout, since the model checks that stream first. If only stderr is set, stdout is accepted and the error names stderr. The choice of taken stream follows the same order. Both this code and Model need the text with the stream's name in it, so I move that text into AlreadyRedirected. The resulting strings stay the same, including the one for stderr that is currently spelled out as a literal.

The comparison itself must not be duplicated. The present try block already checks the program, the arguments, the redirectors, the empty environment and the error text, and it needs only a text and an Expected. I turn it into CheckParse with those two parameters and leave its checks as they are. The entry point keeps its name, signature, start-up call and 4096 byte limit, then calls CheckParse on the raw input and goes on to the derived texts only when no error is expected. An expectation that only raises an error is an Expected with m_Error filled in, because the parse result is never compared when the constructor throws.

There is a cost. A parsing input now leads to at most 18 parser constructions: the raw text, two spellings, one open quote, seven lone symbols and at most five repeated redirections when stdin and stdout are set without stderr, or seven when stderr is set too, which makes the 18. The derived texts can also be more than twice as long as the input, since quoting can double a character and puts two quotes around each word. That is why I attach the endings to one spelling and not to both. Inputs that fail to parse cost what they cost today.

A failure inside CheckParse reports the line of the shared check, so that line alone does not say which text was involved. The call stack at the abort separates the raw input from the derived ones, and the derived texts depend only on the input, so a failure can be reproduced. Inputs to pin down as seeds are a command with all three streams redirected, one using >>&, one with stderr alone redirected, one with an empty argument, and one whose argument holds both a double quote and a backslash.

@@ -1,7 +1,9 @@
 // uti_Spawn::Parser against a model of the command-text rules: words at
 // blanks and tabs, double quotes with \" and \\ inside, redirection words
 // by their longest unquoted leading symbol, targets from the rest of the
-// word or the next word, and the error raised first.
+// word or the next word, and the error raised first. A command that parses
+// is then written anew in two ways that must parse alike, and with endings
+// that must each raise their error.
 //
 // Input: the whole command text, zero bytes included.
 #include <string>
@@ -23,6 +25,12 @@
 Symbol const kSymbols[] = {{"<", 0, false, false},  {">", 1, false, false},  {"2>", 2, false, false},
                            {">>", 1, true, false},  {"2>>", 2, true, false}, {">&", 1, false, true},
                            {">>&", 1, true, true}};
+
+// The error for a stream redirected a second time.
+std::string AlreadyRedirected(int stream) {
+  char const* const names[] = {"stdin", "stdout", "stderr"};
+  return std::string("Stream ") + names[stream] + " has already redirected.";
+}
 
 struct Token {
   std::string m_Text;
@@ -74,6 +82,7 @@
   bool m_Append = false;
   int m_Descriptor = -1;
   std::string m_Target;
+  Symbol const* m_Symbol = nullptr;  // null when unset or when stderr follows stdout
 };
 
 struct Expected {
@@ -87,7 +96,6 @@
   Expected e;
   if (text.find('\0') != std::string::npos) return e.m_Error = "Zero byte in command", e;
   std::vector<Token> const tokens = Tokens(text);
-  char const* const names[] = {"stdin", "stdout", "stderr"};
   bool program = false;
   for (size_t k = 0; k < tokens.size(); ++k) {
     Token const& t = tokens[k];
@@ -118,24 +126,56 @@
     if (uti_Redirection::Handle(cow_String(target.c_str())).m_Path.IsEmpty())
       return e.m_Error = "Redirection target " + target + " names no file", e;
     Stream& s = e.m_Streams[sym->m_Stream];
-    if (s.m_Set) return e.m_Error = std::string("Stream ") + names[sym->m_Stream] + " has already redirected.", e;
-    s = Stream{true, sym->m_Append, -1, target};
+    if (s.m_Set) return e.m_Error = AlreadyRedirected(sym->m_Stream), e;
+    s = Stream{true, sym->m_Append, -1, target, sym};
     if (sym->m_Both) {
-      if (e.m_Streams[2].m_Set) return e.m_Error = "Stream stderr has already redirected.", e;
-      e.m_Streams[2] = Stream{true, false, 1, ""};
+      if (e.m_Streams[2].m_Set) return e.m_Error = AlreadyRedirected(2), e;
+      e.m_Streams[2] = Stream{true, false, 1, "", nullptr};
     }
   }
   if (!program) e.m_Error = "Empty command";
   return e;
 }
 
-}  // namespace
-
-int plintor_fuzz_spawn_parser(uint8_t const* data, size_t size) {
-  plintor_fuzz_start();
-  if (size > 4096) return 0;
-  std::string const text(reinterpret_cast<char const*>(data), size);
-  Expected const e = Model(text);
+// The expectation for a text that raises the error.
+Expected Failing(std::string const& error) {
+  Expected e;
+  e.m_Error = error;
+  return e;
+}
+
+// The text as one quoted word, its quotes and backslashes escaped.
+std::string Quoted(std::string const& text) {
+  std::string out = "\"";
+  for (char const c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A parsed command written anew with every text quoted. In front: the
+// redirections come first, each target joined to its symbol, and blanks
+// separate the words. Otherwise the redirections come last, each target is
+// a word of its own, and tabs separate the words.
+std::string Rewritten(Expected const& e, bool front) {
+  char const blank = front ? ' ' : '\t';
+  std::string words = Quoted(e.m_Program);
+  for (std::string const& argument : e.m_Arguments) words += blank + Quoted(argument);
+  std::string redirections;
+  for (Stream const& s : e.m_Streams) {
+    if (!s.m_Symbol) continue;
+    if (!redirections.empty()) redirections += blank;
+    redirections += s.m_Symbol->m_Text;
+    if (!front) redirections += blank;
+    redirections += Quoted(s.m_Target);
+  }
+  if (redirections.empty()) return words;
+  return front ? redirections + blank + words : words + blank + redirections;
+}
+
+// Parses the text and compares the result or the error with e.
+void CheckParse(std::string const& text, Expected const& e) {
   try {
     uti_Spawn::Parser const parser(cow_String(text.data(), static_cast<int32_t>(text.size())));
     PLINTOR_FUZZ_CHECK(e.m_Error.empty());
@@ -158,6 +198,39 @@
   } catch (nex_TextException const& x) {
     PLINTOR_FUZZ_CHECK(e.m_Error == x.GetValue().c_str());
   }
+}
+
+// The other spellings of a parsed command, and the errors that one more
+// word at its end raises.
+void CheckRewritten(Expected const& e) {
+  std::string const text = Rewritten(e, true);
+  CheckParse(text, e);
+  CheckParse(Rewritten(e, false), e);
+
+  std::string const stem = text + ' ';
+  CheckParse(stem + '"', Failing("Unterminated quote in command"));
+  for (Symbol const& sym : kSymbols) {
+    // The missing target is found before the stream is looked at.
+    CheckParse(stem + sym.m_Text, Failing("Redirection arguments must be paired"));
+    int taken = -1;
+    if (e.m_Streams[sym.m_Stream].m_Set) {
+      taken = sym.m_Stream;
+    } else if (sym.m_Both && e.m_Streams[2].m_Set) {
+      taken = 2;
+    }
+    if (taken != -1) CheckParse(stem + sym.m_Text + "again", Failing(AlreadyRedirected(taken)));
+  }
+}
+
+}  // namespace
+
+int plintor_fuzz_spawn_parser(uint8_t const* data, size_t size) {
+  plintor_fuzz_start();
+  if (size > 4096) return 0;
+  std::string const text(reinterpret_cast<char const*>(data), size);
+  Expected const e = Model(text);
+  CheckParse(text, e);
+  if (e.m_Error.empty()) CheckRewritten(e);
   return 0;
 }
 
